The folder edits test notices a bad step but still applies it. When a step claims more rows than the list holds, the test records a failure and then erases past the end anyway. An insertion's position and source range are not checked at all, and a queue that never runs dry would keep the test looping. A regression could therefore crash or hang the run instead of giving a readable failure. The test should stop at the first step that does not fit, say how many rows a step it was using, and never read a followed row outside the list.

The helper `apply` is where this test meets `FolderEditQueue`. It takes one step at a time, changes a vector of names accordingly, and passes the followed row through `rowAfter`. Its checks on each step use `EXPECT_GE` and `EXPECT_LE`, which record a failure and carry on. That suits a comparison of final results, but here the next statement uses the numbers that have just been found wrong.

The removal branch shows this most plainly. It expects `step.row + step.count` to be at most `shown.size()`, and then calls `erase` with exactly those values whether or not the expectation held. With two names left and a step of row 1, count 2, the present lines report 3 against 2 and then erase up to one past `end()`, which is undefined behaviour. The process may crash before the useful message is read, or the vector may be corrupted and produce unrelated failures later.

The insertion branch has no such check. `step.row` is added to `shown.begin()`, and `step.first` and `step.first + step.count` are added to `wanted.begin()`, all of them unverified. Take `shown` as "c", "d" and `wanted` as "a", "b", "c", "d". The correct whole step is row 0, first 0, count 2. If a regression produced first 3 with count 2, the source range would end at 5 in a list of four names, and today the insertion would read beyond the list without any prior complaint.

Termination is the third gap. The loop runs until `queue.empty()` is true. If `take` returned a step without moving the queue forward, the loop would never finish. A step of count 0 records a failure on every pass, but nothing ends the loop. Requiring at least one row is not enough by itself either, because a queue could repeat a valid insertion at row 0 indefinitely.

The remedy that fits googletest is to make these checks fatal, so that a bad step is never applied. An `ASSERT_*` macro returns from the enclosing function without a value, so `apply` cannot go on returning a vector. I make it return `void` and change `shown` through a reference, while `wanted` and `followed` keep their roles. The alternative of keeping the return value and breaking out of the loop by hand would need a condition beside each expectation, and it would hand a half-changed list back to the caller as if it were a result. Both callers use `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper.

For termination I use a budget of rows rather than a limit on the number of steps. Both lists are free of repeats, and a name that stays is neither removed nor inserted, so the steps together cannot cover more rows than `shown.size() + wanted.size()`. Each step must have at least one row and must fit in what remains of that budget, which bounds the loop for any `rowsPerStep`. In the example above the budget is 6 and the correct steps use 2 of it. If the same two-row insertion came back forever, three steps would use up the budget and the fourth would fail. The budget is deliberately loose: it guards against a runaway queue, while the count of edits and the final list are still compared separately.

The followed row needs the same care. After each step I require it to be at most the current size of the list. One past the end has to remain legal, because the parameterised test passes the size of the list when there is no name to follow. Removing three names from a list of three, with the row starting at 3, should leave the row at 0 in an empty list, and that satisfies the bound.

A related weakness lies in how the parameterised test finds its row. If a case names something that is not in `c.shown`, the search ends at the size of the list and the test goes ahead. With "x" as the name and the two-name list above, the row starts at 2, moves to 4 after the insertion, and then fails `ASSERT_LT` against a size of 4. That reads as though `rowAfter` were wrong, when the case itself is. Checking the row before anything is applied reports 2 against 2 and names "x".

Failures inside `apply` also need to say which step size was in use, since the same lists run with 1, 2 and 1000 rows a step. At present the two comparisons carry that text themselves, while the size check between them does not. A `SCOPED_TRACE` at the top of the loop body attaches the same wording to every failure in that pass, including those raised in the helper, so the two comparisons no longer need their own messages.

The separate test for a removed row reads `result[row]` with no bound at all. For "a", "b", "c" becoming "a", "c", following row 1 should end at row 1 and find "c". If `rowAfter` wrongly gave 2, the present line would index past a vector of two names. I check the bound before reading, and I also compare the whole list with the wanted one, because finding "c" at row 1 does not prove that the rest is right.

These conditions follow from what the step fields mean, so correct steps should pass all of them and the current cases should keep their outcomes. One consequence is that a fatal failure at one step size skips the larger sizes for that case. I accept that, because the first broken step is the one worth reading, and the other cases still run on their own.

@@ -8,35 +8,45 @@
 
 namespace {
 
-// Applies the edits a few rows at a time, as a window does, following one row on the way.
-std::vector<std::string> apply(std::vector<std::string> shown,
-                               const std::vector<std::string>& wanted, std::size_t rowsPerStep,
-                               std::size_t& followed) {
+// Applies the edits to shown, a few rows at a time, as a window does, following one row on the
+// way. A step that does not fit the lists is a fatal failure and is not applied. Fatal checks need
+// a function that returns nothing, so the result is left in shown; call this through
+// ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void apply(std::vector<std::string>& shown, const std::vector<std::string>& wanted,
+           std::size_t rowsPerStep, std::size_t& followed) {
     vyxui::FolderEditQueue queue;
     // The whole difference is worked out once, from the lists as they stand before any change.
     // Each step is then applied in the order the queue hands it out, because its row is a place in
     // the list as the earlier steps left it.
     queue.reset(vyxui::folderEdits(shown, wanted));
+    // No name comes or goes twice, so the steps together have no more rows than the two lists
+    // hold. A queue that never runs dry uses this up and fails, rather than looping for ever.
+    std::size_t rowsLeft = shown.size() + wanted.size();
     while (!queue.empty()) {
         const vyxui::FolderEdit step = queue.take(rowsPerStep);
-        EXPECT_GE(step.count, 1u);
-        EXPECT_LE(step.count, rowsPerStep);
+        ASSERT_GE(step.count, 1u);
+        ASSERT_LE(step.count, rowsPerStep);
+        ASSERT_LE(step.count, rowsLeft) << "the steps have more rows than the two lists";
+        rowsLeft -= step.count;
         if (step.kind == vyxui::FolderEdit::Insert) {
             // The row counts in the list being changed, first counts in the wanted one.
             // InsertedAbove, taken whole, is row 0, first 0, count 2: "a" and "b" go in above "c".
+            ASSERT_LE(step.row, shown.size());
+            ASSERT_LE(step.first + step.count, wanted.size());
             shown.insert(shown.begin() + static_cast<std::ptrdiff_t>(step.row),
                          wanted.begin() + static_cast<std::ptrdiff_t>(step.first),
                          wanted.begin() + static_cast<std::ptrdiff_t>(step.first + step.count));
         } else {
-            EXPECT_LE(step.row + step.count, shown.size());
+            ASSERT_LE(step.row + step.count, shown.size());
             shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(step.row),
                         shown.begin() + static_cast<std::ptrdiff_t>(step.row + step.count));
         }
         // The followed row has to pass through every step, in the same order as the list, or the
         // two drift apart.
         followed = vyxui::rowAfter(step, followed);
+        // One past the end is allowed: that is where the row starts when no name is followed.
+        ASSERT_LE(followed, shown.size());
     }
-    return shown;
 }
 
 struct EditCase {
@@ -57,16 +67,23 @@
     // One row a step splits every run, two leaves a remainder in a run of three, and 1000 takes
     // each run whole.
     for (const std::size_t rowsPerStep : {std::size_t(1), std::size_t(2), std::size_t(1000)}) {
+        // Goes with every failure below, those inside apply() included.
+        SCOPED_TRACE(std::to_string(rowsPerStep) + " rows a step");
         std::size_t row = 0;
         // With no name to follow, the search runs to the end and row is the size of the list; the
-        // check below is then skipped.
+        // checks on the row are then skipped.
         for (; row < c.shown.size() && c.shown[row] != c.followed; ++row) {
         }
-        const std::vector<std::string> result = apply(c.shown, c.wanted, rowsPerStep, row);
-        EXPECT_EQ(result, c.wanted) << rowsPerStep << " rows a step";
+        if (!c.followed.empty()) {
+            // Otherwise a mistake in the case would look like a row that was followed wrongly.
+            ASSERT_LT(row, c.shown.size()) << c.followed << " is not shown to begin with";
+        }
+        std::vector<std::string> result = c.shown;
+        ASSERT_NO_FATAL_FAILURE(apply(result, c.wanted, rowsPerStep, row));
+        EXPECT_EQ(result, c.wanted);
         if (!c.followed.empty()) {
             ASSERT_LT(row, result.size());
-            EXPECT_EQ(result[row], c.followed) << rowsPerStep << " rows a step";
+            EXPECT_EQ(result[row], c.followed);
         }
     }
 }
@@ -91,7 +108,11 @@
     // Removing row 1 moves "c" from row 2 to row 1, so the followed number has to stay 1 rather
     // than step back to "a".
     std::size_t row = 1;  // "b"
-    const std::vector<std::string> result = apply({"a", "b", "c"}, {"a", "c"}, 1, row);
+    const std::vector<std::string> wanted = {"a", "c"};
+    std::vector<std::string> result = {"a", "b", "c"};
+    ASSERT_NO_FATAL_FAILURE(apply(result, wanted, 1, row));
+    EXPECT_EQ(result, wanted);
+    ASSERT_LT(row, result.size());
     EXPECT_EQ(result[row], "c");
 }
 
